Looking up one setting costs far more than it should. Each lookup splits the whole settings file into separate lines and then uses one value, and loading the print settings makes many such lookups in a row. A write also assembles the full file text twice just to learn whether anything changed. Make a lookup do work in proportion to the lines that can matter to it, and spare a write the needless second assembly. Lookups must still read the file afresh and give the same values and defaults, and an unchanged file must still not be rewritten.

readValue calls readDocument, which reads the file into a string and hands all of it to IniDocument. IniDocument keeps its lines as a vector of strings, so one lookup probably costs one string per line of the file, plus the growth of the vector. After that, value() picks out a single entry and the whole structure is thrown away.

That matters because lookups come in series. The print settings are loaded with one getInt per number and then a getString per font line, and the recent files are read one key at a time. The profile promises to read the file afresh on every call, so that changes made by another running copy are seen. The cost of splitting is therefore paid again for each key, and it grows with sections that have nothing to do with that key.

The obvious remedy is to keep the parsed document between calls, but that would break the promise of a fresh read. Checking a timestamp first would weaken it too, since two quick writes can share one. I leave the file read where it is and reduce what happens after it.

The other tempting way is to find the value directly in the text and not use IniDocument for lookups at all. That would put a second copy of the rules for headers, comments, blanks and quotes beside the first, and the two could drift apart. I want IniDocument to stay the only judge of what a line means, and merely to give it fewer lines.

Two facts make this safe. A header can match only if its line contains the section name, and a key can match only if its line contains the key name, both without regard to the case of ASCII letters. So nothing before the first line containing the section name can be the wanted header, and nothing after the last line containing the key name can be the wanted key. relevantLines returns the stretch between those two lines, and IniDocument applies its usual rules to it.

The stretch may be too long, but it never leaves out a line that counts. If the section name first turns up in a comment or a value, the stretch starts there and IniDocument passes over that line as it does today. If the same section or key occurs twice, the first match is still inside, because I cut only lines that cannot match at all. If the key name occurs again in a later section, the stretch simply runs on to that line.

Take the text "[Window]\nLeft=10\n[Print]\nFont1=Arial\nRight=8\n[Recent]\nFile1=a\n" and a lookup of Right in Print. The present lines pass all seven lines to IniDocument and get "8". With relevantLines the document receives only "[Print]\nFont1=Arial\nRight=8\n", which is three lines, and value() again gives "8". A lookup of Font1 in Recent splits seven lines today to arrive at nullopt. In the new code the stretch is empty, because no line from [Recent] onwards contains Font1, and readValue returns nullopt without building a document.

The cuts have to fall on real line boundaries. I cut only after a '\n', so a file with "\r\n" keeps its complete line ends, including the one on the last line of the stretch. I do not end the stretch before the '\n', because that would leave a bare '\r' behind the value, and I would then depend on how IniDocument treats it. When no '\n' precedes the section name, rfind gives npos, and npos + 1 is 0, which is the start of the text. An empty key name matches at the very end of the text, so in that case nothing is cut from the tail.

The names are searched for exactly as they are passed in. Callers use plain names such as "Print" and "AutoUpdateFlag", so this fits them. If IniDocument trimmed blanks from a name it is given, a name with outer blanks would be treated differently by the search. It probably compares names as given, but that still has to be checked in its locate function.

In rewrite, before is built with document->text() from a document that was itself just built from the file's text. IniDocument keeps unchanged lines byte for byte, line ends included, so that string equals the text that was read. I therefore let the reading function return the text and compare after against it directly. For a writeInt of 8 to Right in the example file, two full texts are assembled today to find them equal, whereas the new code assembles one and still returns true without writing. The document itself must be built from the whole text here, since all of it goes back to disk.

The two failure cases keep their meaning. A missing file gives an empty string, which rewrite turns into an empty document, as before. A file that cannot be read gives nullopt, so lookups fall back to the default and rewrite returns false. getString also builds a string from defaultValue even when the key is found, because value_or takes it as an argument. I build it only when there is no value, which is a small saving but belongs to the same path.

Tests should pin down results, not timings. Useful cases are a section name that first appears in a comment above its header, a repeated section and a repeated key, names in different case, a key that exists only in an earlier or a later section, a "\r\n" file, and a last line without a line end. For writes, a test should store a value that is already there and confirm that the file keeps its bytes, including a final line that has no line end.

@@ -1,7 +1,9 @@
 #include "file/IniProfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "file/IniDocument.h"
 #include "file/TextFile.h"
@@ -14,17 +16,46 @@
 
 // A missing file is an empty profile; a file that exists but cannot be read is
 // no profile at all, so that a write cannot replace it with a stub.
-std::optional<IniDocument> readDocument(const fs::path& path) {
+std::optional<std::string> readProfile(const fs::path& path) {
     std::string text;
     const std::error_code error = readTextFile(path, text);
-    if (error == std::errc::no_such_file_or_directory) return IniDocument();
+    if (error == std::errc::no_such_file_or_directory) return std::string();
     if (error) return std::nullopt;
-    return IniDocument(text);
+    return text;
 }
 
+// Names compare as in IniDocument: without regard to the case of ASCII letters.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The lines a lookup can depend on: from the first that contains the section's
+// name to the last that contains the key's. No line before them can be the
+// header and none after them the key; what the lines between mean is left to
+// IniDocument. Empty when the key cannot be there.
+std::string_view relevantLines(std::string_view text, std::string_view section, std::string_view key) {
+    const auto header = std::search(text.begin(), text.end(), section.begin(), section.end(), sameLetter);
+    if (header == text.end()) return {};
+    const std::size_t headerAt = static_cast<std::size_t>(header - text.begin());
+    text.remove_prefix(text.rfind('\n', headerAt) + 1);  // npos + 1 is 0, the start of the text
+
+    // Backwards, so that the last occurrence is met first.
+    const auto found = std::search(text.rbegin(), text.rend(), key.rbegin(), key.rend(), sameLetter);
+    if (found == text.rend()) return {};
+    const std::size_t keyEnd = static_cast<std::size_t>(text.rend() - found);
+    const std::size_t lineEnd = text.find('\n', keyEnd);
+    return lineEnd == std::string_view::npos ? text : text.substr(0, lineEnd + 1);
+}
+
+// Splitting a text into lines costs more than searching it, so the document is
+// made of the relevant lines only.
 std::optional<std::string> readValue(const fs::path& path, std::string_view section, std::string_view key) {
-    const std::optional<IniDocument> document = readDocument(path);
-    return document ? document->value(section, key) : std::nullopt;
+    const std::optional<std::string> text = readProfile(path);
+    if (!text) return std::nullopt;
+    const std::string_view lines = relevantLines(*text, section, key);
+    if (lines.empty()) return std::nullopt;
+    return IniDocument(lines).value(section, key);
 }
 
 // Letters count on from 10 as in any base up to 36; what is no digit at all
@@ -73,17 +104,19 @@
 
 std::string IniProfile::getString(std::string_view section, std::string_view key,
                                   std::string_view defaultValue) const {
-    return readValue(path_, section, key).value_or(std::string(defaultValue));
+    std::optional<std::string> value = readValue(path_, section, key);
+    return value ? std::move(*value) : std::string(defaultValue);
 }
 
 template <typename Change>
 bool IniProfile::rewrite(Change change) {
-    std::optional<IniDocument> document = readDocument(path_);
-    if (!document) return false;
-    const std::string before = document->text();
-    change(*document);
-    const std::string after = document->text();
-    if (after == before) return true;  // spares the disk, and makes no file for nothing
+    const std::optional<std::string> before = readProfile(path_);
+    if (!before) return false;
+    IniDocument document(*before);
+    change(document);
+    // Unchanged lines are kept byte for byte, so the text as read is the measure.
+    const std::string after = document.text();
+    if (after == *before) return true;  // spares the disk, and makes no file for nothing
 
     std::error_code ignored;  // a folder that cannot be made shows in the write below
     fs::create_directories(path_.parent_path(), ignored);
